The invoice history benchmark reports one time that covers the request, the decoding, the count and two pages of cards together. A slower page turn can therefore hide behind the load. Please have the run also report the median time of turning a page once the list is loaded, and end with code 1 and no figures if that measurement is not valid. The existing figures should stay as they are.

The benchmark hands the callbacks in `pasos` to `medirHistorial` and prints the result through `informarHistorial`. The label passed there says what the time covers: "pedido, decodificación con conceptos, conteo y dos páginas de tarjetas". Drawing cards is only one part of that sum. If the median load were 900 ms and a page turn went from 10 to 30 ms, the report would move by a few percent at most, which is easy to take for noise. With a separate figure, the same change reads as a median of 30 ms instead of 10.

The shared benchmark helpers already have `medirPaginas`, which clicks the pager's next button twenty times and times each click until the event loop has run once. I use it instead of writing another timing loop here, so the figure means the same as in any other benchmark that calls it. I don't want to put the page turns inside the rounds of `medirHistorial`, because that would change what the existing load time covers and would touch a helper meant for several benchmarks.

Each round of `medirHistorial` ends by calling `pasos.volver`, so the history is no longer on screen when it returns. `FacturacionPage::historial()` is null while another tab is shown, and the paging callback dereferences it unchecked. The new function therefore calls `pasos.abrir` first, waits while `pasos.cargando` holds, for 60000 ms at the most, and checks `pasos.valida` before it asks for the pager. That extra load is not timed. `hastaQuieta` then lets any work left over from the load finish, so that it does not count towards the first click. This all runs after `medirHistorial` has returned, so the load, parse and memory figures are already taken.

A pager that ignores its clicks would give a very small and very wrong time. To catch that, I compare the `idFactura` of the first card before and after the twenty clicks. The history shows 20 invoices to a page, so if the list keeps the server's order, which is probable, the first card goes from "f0" to "f400" and the median is returned. If the clicks do nothing, the id is still "f0", the function returns `std::nullopt`, and `main` returns 1. The comparison only asks for a different id, so it does not depend on the order of the list. An empty list of cards both times also counts as a failure, because `value(0)` then gives an empty id twice.

Both measurements are checked before the `QTextStream` is created, so the comment about ending with code 1 and printing no figures stays true for the new one. The page turn line goes after the `informarHistorial` output, which keeps its lines and their order. The comment at the top should mention the new figure. A check of this should pin down that a normal run returns 0 and ends with the new line, and that a pager that stays on its page makes the run return 1 with nothing on standard output.

@@ -1,6 +1,7 @@
 // The invoice history with 20,000 invoices, each with its "conceptos": the answer decoded and
 // counted and the first two pages of cards on screen, beside a bare JSON parse of the same bytes,
-// and the resident memory the loaded list takes.
+// and the resident memory the loaded list takes. Then the time of a page turn by itself, with the
+// list already loaded.
 #include "core/widgets/pestanas_frescas.h"
 #include "escena_bench.h"
 #include "listas_bench.h"
@@ -72,6 +73,26 @@
     return lista;
 }
 
+// The median of twenty page turns on the loaded history, in ms, with no request or decoding in it.
+// The rounds of medirHistorial leave another tab on screen, so the history is opened and loaded
+// once more, untimed. Nothing when that load came out wrong, or when the first card is still the
+// same after the clicks: a pager that ignores them would give a flattering figure.
+std::optional<double> medirCambioDePagina(FacturacionPage &pagina, const PasosHistorial &pasos)
+{
+    pasos.abrir();
+    esperarMientras(pasos.cargando, 60000);
+    if (!pasos.valida())
+        return std::nullopt;
+    // What the load left for later turns of the event loop must not count as the first click's.
+    hastaQuieta();
+    const QString primera = pagina.historial()->tarjetas().value(0).idFactura;
+    const QList<double> paginas = medirPaginas(pasos.paginacion());
+    hastaQuieta();
+    if (pagina.historial()->tarjetas().value(0).idFactura == primera)
+        return std::nullopt;
+    return mediana(paginas);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,9 +133,13 @@
     // Without a valid measurement the run ends with code 1 and prints no figures.
     if (!medida)
         return 1;
+    const std::optional<double> cambio = medirCambioDePagina(pagina, pasos);
+    if (!cambio)
+        return 1;
     QTextStream out(stdout);
     informarHistorial(out, "facturas", n, bytes.size(),
                       "pedido, decodificación con conceptos, conteo y dos páginas de tarjetas",
                       *medida);
+    out << "cambio de página con la lista ya cargada: mediana " << *cambio << " ms\n";
     return 0;
 }
